The preferred size of LineClampedLabel does not match what the label draws. A one-line label shows line breaks as blanks but asks only for the width of its longest line, so it cuts its text with an ellipsis even when it gets the width it asked for. "Longest" is also judged by character count, not by drawn width. Breaks other than a line feed are treated inconsistently, and Windows line endings leave a stray carriage return in the lines shown.

The preferred size should follow the lines the label would show without wrapping, and every common kind of line break should count as one break.

The label has two separate ideas of what a line is. linesAt works out what is drawn and how high the label is at a given width, while sizeHint does its own split of m_text at line feeds. The two disagree in several ordinary cases, and each disagreement shows up as a label that asks for the wrong size.

The plainest case is a label with a maximum of one line. linesAt replaces each line feed with a blank, so the label shows the whole text run together. sizeHint still splits at the line feeds and measures only one of the pieces. A layout that grants exactly the hinted width therefore gives the label too little room, and elidedText cuts a text that the label could have asked to show in full.

Take "Alpha\nBeta gamma" with one line allowed. At present sizeHint picks "Beta gamma", because 10 characters beat 5, and returns the width of those 10 characters. linesAt then tries to fit "Alpha Beta gamma" into that width and has to end it in an ellipsis. With the new code the hint measures "Alpha Beta gamma" itself, so at the hinted width the text appears whole. The height is one line in both versions.

The same thing happens with more lines when the text has more breaks than the label allows. For "a\nb\nc" with two lines allowed, the last allowed line takes the rest of the text with blanks for the breaks, so linesAt produces "a" and "b c" if the width permits. sizeHint measures "a" alone, because a later line replaces it only if it has more characters. The hint has to join the tail in the same way before it measures.

There is also the choice of the longest line by size(). In a proportional font, six narrow letters can easily take less room than five wide ones, so the line with the most characters is not always the widest. The cure is to measure each line and keep the largest advance. That costs more text measurement per call, bounded by m_maxLines and by the length of the kept text. I accept that, because a cheaper guess is exactly what goes wrong here.

Line breaks are the other half of the problem. linesAt only converts line feeds to QChar::LineSeparator, and the loop that trims a wrapped line removes separators and blanks but not carriage returns. For "one\r\ntwo" with three lines allowed, the first entry is thus "one\r". With one line allowed, the result is "one\r two". A text that uses lone carriage returns, "one\rtwo", is not split by this code at all. A line separator already in the text does break the line in linesAt, yet sizeHint does not count it.

These texts are likely to reach the label in practice. Board rows and snippet rows pass stored content straight to setText, and such content probably often comes from other programs with their own line endings. I do not want to normalise in setText, though. text() returns the text as kept, a board row test compares its length with measuredLimit plus one, and changing the stored characters would alter what callers read back.

So I want one definition of a hard line, used by both functions. hardLines walks the text and ends a line at a line feed, a carriage return, a line separator or a paragraph separator, and it takes a carriage return followed by a line feed as one break. Its result always holds at least one entry: an empty text gives one empty line, and a text that ends in a break gives an empty last line. This matches the present count in sizeHint, which is the number of line feeds plus one, and one for an empty text.

I considered simply calling linesAt from sizeHint with a very large width. That would overwrite m_linesWidth and m_lines, the single remembered result, each time a layout asks for the hint, and the next paint would have to wrap the text again. It would also need an arbitrary width that passes for unlimited. Small local functions for the shared rules avoid both, and they need no new member in the class.

With hard lines in hand, linesAt no longer needs to smuggle line separators into one big QTextLayout. It can lay out each hard line on its own and stop when m_maxLines entries are stored. The wrap mode stays the same, and so does the rule for the last allowed line: when m_maxLines - 1 lines are stored, the next one takes everything from line.textStart() on, including the later hard lines, and goes through elidedText. joinedRest builds that string with one blank per break, which for a maximum of one is the whole text on one line.

Two edge cases need care in the loop. An empty hard line must still give an empty entry, because blank lines between paragraphs take up height today; a QTextLayout over an empty string hands out one valid line of length 0 and then stops, so this works without a special case. The early return for a width of 0 or an empty text has to stay after m_lines is cleared, so that the remembered result is an empty list. heightForWidth then still gives an empty label the height of one line.

Trailing blanks deserve the same treatment in both places. A line that is not the last allowed one loses its trailing blanks before it is stored, whereas the current hint measures them. I use withoutTrailingBlanks on both sides, so the hint for such a line becomes slightly narrower. The last allowed line keeps its blanks, as it does now, and the hint measures it with them. The hint still relies on horizontalAdvance, as before, so a font whose glyphs overhang their advance may still need a fraction more room.

Callers will notice a few differences. One-line labels whose text contains breaks ask for more width, although minimumSizeHint keeps its width of 0, so layouts can still shrink them. Labels of several lines grow taller for texts with lone carriage returns, because those are now real breaks. BoardItemLines takes its height from heightForWidth when it has a width and from sizeHint otherwise, so it benefits from both using one count. For texts whose only breaks are line feeds, I expect the lines shown at a given width to stay as they are.

A test should pin down the agreement itself. It should resize a one-line label with "Alpha\nBeta gamma" to its sizeHint and expect shownLines to hold just "Alpha Beta gamma", and do the same with "a\nb\nc" and two lines, expecting "a" and "b c". For the breaks, "one\r\ntwo", "one\rtwo" and "one\ntwo" should all give "one" and "two" at a generous width, with equal size hints. A text with an empty line in the middle should still show three entries when three are allowed, and text() should return the carriage returns untouched.

@@ -2,7 +2,8 @@
  * Wraps plain text into a limited number of lines and paints them. The text is shortened once as
  * it is set; after that both the height for a width and the painting get their lines from one
  * function, so they agree. That function remembers its last width and lines, and a new text or
- * font must reset the width to -1 to have them worked out again.
+ * font must reset the width to -1 to have them worked out again. The size hint is made from the
+ * same hard lines that function wraps, so a label given its hint has room for what it shows.
  */
 #include "ui/LineClampedLabel.h"
 
@@ -11,12 +12,61 @@
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The stretches of `text` between its line breaks, at least one. A carriage return and the line
+// feed after it are one break; a break at the end leaves an empty last line.
+QStringList hardLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// What the last allowed line has to show: the hard line at `index` from `offset` on and all hard
+// lines after it, with a blank for each break.
+QString joinedRest(const QStringList& hard, qsizetype index, qsizetype offset)
+{
+    QString rest = hard.at(index).mid(offset);
+    for (qsizetype i = index + 1; i < hard.size(); ++i) {
+        rest.append(QLatin1Char(' '));
+        rest.append(hard.at(i));
+    }
+    return rest;
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 LineClampedLabel::LineClampedLabel(const QFont& font, ColorRole color, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -76,43 +126,37 @@
     // Cleared before the early return below, so an empty text or a width of 0 is remembered as
     // having no lines.
     m_lines.clear();
-    QString text = m_text;
-    if (m_maxLines == 1)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // QTextLayout breaks at a line separator, not at a line feed. For a single line the feeds are
-    // already blanks by now.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (width <= 0 || m_text.isEmpty())
+        return m_lines;
+
     const QFontMetricsF metrics(font());
-    if (width <= 0 || text.isEmpty())
-        return m_lines;
-
-    QTextLayout layout(text, font());
+    const QStringList hard = hardLines(m_text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With three lines allowed, this holds once two are stored. The constructor keeps the
-        // maximum at 1 or more, so it can hold from the first line on.
-        if (lines.size() == m_maxLines - 1) {
-            // The last line takes the rest of the text, cut where it ends.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
+    // Each hard line is wrapped on its own; an empty one gives one empty line.
+    for (qsizetype index = 0; index < hard.size() && lines.size() < m_maxLines; ++index) {
+        QTextLayout layout(hard.at(index), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // With three lines allowed, this holds once two are stored. The constructor keeps the
+            // maximum at 1 or more, so it can hold from the first line on.
+            if (lines.size() == m_maxLines - 1) {
+                // The last line takes the rest of the text, cut where it ends.
+                const QString rest = joinedRest(hard, index, line.textStart());
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            } else {
+                // A wrapped line's range includes the blanks it ended on.
+                lines.append(withoutTrailingBlanks(hard.at(index).mid(line.textStart(), line.textLength())));
+            }
         }
-        QString shown = text.mid(line.textStart(), line.textLength());
-        // A wrapped line's range includes the separator or blanks it ended on.
-        while (shown.endsWith(QChar::LineSeparator) || shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        lines.append(shown);
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     m_lines = lines;
     return lines;
 }
@@ -125,12 +169,17 @@
 QSize LineClampedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    QString longest;
-    for (const QString& line : m_text.split(QLatin1Char('\n')))
-        if (line.size() > longest.size())
-            longest = line;
-    const int lines = m_text.isEmpty() ? 1 : std::min<int>(m_maxLines, int(m_text.count(QLatin1Char('\n'))) + 1);
-    return {int(std::ceil(metrics.horizontalAdvance(longest))), lines * lineHeight()};
+    const QStringList hard = hardLines(m_text);
+    // An empty text still has one hard line, so the hint is never lower than one line.
+    const int lines = int(std::min<qsizetype>(m_maxLines, hard.size()));
+    // The lines are those linesAt() gives when nothing has to wrap. Each is measured, since the
+    // one with the most characters need not be the widest.
+    qreal widest = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QString shown = i == m_maxLines - 1 ? joinedRest(hard, i, 0) : withoutTrailingBlanks(hard.at(i));
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
+    return {int(std::ceil(widest)), lines * lineHeight()};
 }
 
 QSize LineClampedLabel::minimumSizeHint() const
